The LFO tests check level mapping only with levels far beyond the table's ends, and no test gives the LFO graph a shape amount. Cover in-range levels, a generator without a table, and a shaped graph, so a wrong bend on screen gets caught.

The mapping check next to the new generator test asks `MapLevel(100)` for the table's last entry. A level that far out is clamped, so the check says nothing about how a level inside the range finds its entry. If the lookup were one entry off, `MapLevel(100)` would still give `Table().back()`. On the graph side, the checks around the new test cover the split copies and the mouse events, and neither involves the shape amount.

I cover both halves because the graph's shaped curve probably gets its bend from `MapLevel`. For the generator, a straight ramp is the clearest input: its levels from -35 to 35 must come back unchanged, so level 0 gives 0. With amount 50, each level must give the entry at `v + 35`, so level 0 reads entry 35. The header also documents that a generator without a table returns the level itself, so a default `LfoWaveform` must answer 50 for 50.

For the graph, I compare against its own generator instead of writing bent values into the test. Literal values would tie the graph test to the exact bend formula, which is the generator's concern. The centre `c` is 40 + 77 / 2, which is 78, so a raw sample of 35 belongs at y 43. The shaped curve belongs at `c - w.MapLevel(w.Sample(i))`. The phase stays at its initial value, so no shift mixes with the bend.

That comparison alone would also pass if `SetShapeAmount` did nothing, because a straight table maps samples to themselves and both curves would coincide. The test therefore also requires the two curves to differ at one point or more. Checking curve 0 at every point pins down that the bend leaves the raw waveform alone. I expect all of this to hold with the present generator and graph, so nothing outside the tests has to change.

@@ -75,6 +75,15 @@
   EXPECT_EQ(w.MapLevel(100), w.Table().back());
 }
 
+// A straight ramp keeps the levels in its range; a bent table answers its entry for the level.
+TEST(LfoWaveform, LevelsMapThroughTheTable) {
+  LfoWaveform w = Wave(3);
+  for (int v = -35; v <= 35; ++v) EXPECT_EQ(w.MapLevel(v), v);
+  w.SetShape(1, 50);
+  for (int v = -35; v <= 35; ++v) EXPECT_EQ(w.MapLevel(v), w.Table()[v + 35]) << v;
+  EXPECT_EQ(LfoWaveform().MapLevel(50), 50);  // without a table: the level itself
+}
+
 // The bend divides by 198 - |amount|: amounts at and beyond the extremes stay inside the table's
 // range and equal the extreme 99.
 TEST(LfoWaveform, ShapeExtremesStayInTheTable) {
@@ -130,6 +139,20 @@
   graph.SetPhase(37);  // two copies 15 samples either way
   EXPECT_EQ(graph.CurvePoint(2, 35 + 15).y, c - 35);
   EXPECT_EQ(graph.CurvePoint(3, 35 - 15).y, c - 35);
+}
+
+TEST_F(LfoGraph, TheShapeAmountBendsTheShapedCurveOnly) {
+  graph.SetWaveform(3);
+  graph.SetShapeAmount(50);
+  const LfoWaveform& w = graph.GetGenerator();
+  const int c = 40 + 77 / 2;
+  bool bent = false;
+  for (int i = 0; i < CGsvCtrlLFOGraph::kPoints; ++i) {
+    EXPECT_EQ(graph.CurvePoint(0, i).y, c - w.Sample(i)) << i;
+    EXPECT_EQ(graph.CurvePoint(1, i).y, c - w.MapLevel(w.Sample(i))) << i;
+    if (graph.CurvePoint(1, i).y != graph.CurvePoint(0, i).y) bent = true;
+  }
+  EXPECT_TRUE(bent);
 }
 
 TEST_F(LfoGraph, MouseEventsOnlyGoToTheListener) {
